The tests for the running application's shell socket should also cover what another process hears back. A sender must learn that a message was handled, that an unknown line was not, and that nobody listens after the server closes. Otherwise a broken reply could go unnoticed.

The test that ends just above the new case checks what the recorder received: block 7 with the bytes it was sent. That is the receiving half of the contract. ShellSocketServer also promises a reply: "0" once a line is handled, and a closed connection without an answer for an unknown line. Dispatch returns only a bool to its caller, so calling it directly says nothing about that reply. I want a case where a sender connects and reports what it heard.

platform::SendShellMessage is the natural sender, because it already turns the reply into true or false. It blocks until the answer or the timeout, while the server needs Qt's event loop on the test's thread. Calling it directly there would therefore probably time out. I run it through std::async and let WaitFor serve events until the future is ready, which needs the chrono and future headers. Starting the whole program would exercise the same socket, but its exit code would not tell me which line was answered. I take the InstanceLock first, as the running copy does, since the lock file lives in the same folder as the socket.

With the link-closed message followed by " 0 0", the new case expects true and one recorded closing. With "OTHER 0 0" it expects false. The present lines here ask for both results only from Dispatch, not from a sender. A false result does not distinguish a closed connection from a timeout, so the case pins only that the sender is not told "0".

The order matters too. The copy-data line for "A B" goes out after the refused line, so it also shows that a refusal does not stop the server from serving the next connection. That line must come back true and leave one block whose text is "A B". Finally, after Close, the link-closed message that was answered at the start must give false, because nobody listens any more. The sender's timeout is kLinkClosedWaitMs, the wait already defined for the shell window's answer, so the case needs no time limit of its own.

@@ -3,7 +3,9 @@
 // the first copy has no shell window yet), and what the previewer does with
 // a copy-data block and the link-closed message.
 #include <QProcess>
+#include <chrono>
 #include <cstring>
+#include <future>
 
 #include "app_test_env.h"
 #include "lumetto/settings_ids.h"
@@ -43,6 +45,28 @@
   EXPECT_EQ(recorder.closings, 1);
   ASSERT_EQ(recorder.blocks.size(), 1u);
   EXPECT_EQ(recorder.blocks[0], std::make_pair(7u, QByteArray("ab\0c", 4)));
+}
+
+TEST_F(AppTest, ASenderHearsWhetherItsLineWasHandled) {
+  InstanceLock lock;
+  ASSERT_EQ(lock.Acquire(), InstanceLock::Result::kOnlyCopy);
+  Recorder recorder;
+  ShellSocketServer server(recorder);
+  ASSERT_TRUE(server.Listen());
+  // The sender blocks until its answer, so it waits on a thread of its own.
+  const auto tell = [](const std::string& line) {
+    auto answer = std::async(std::launch::async, [&] { return platform::SendShellMessage(line, kLinkClosedWaitMs); });
+    EXPECT_TRUE(WaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return answer.get();
+  };
+  EXPECT_TRUE(tell(std::string(kLinkClosedMessage) + " 0 0"));
+  EXPECT_EQ(recorder.closings, 1);
+  EXPECT_FALSE(tell("OTHER 0 0"));
+  EXPECT_TRUE(tell(CopyDataMessage(u"A B"))) << "a refused line does not end the service";
+  ASSERT_EQ(recorder.blocks.size(), 1u);
+  EXPECT_EQ(ShellMessages::BlockText(recorder.blocks[0].second), u"A B");
+  server.Close();
+  EXPECT_FALSE(tell(std::string(kLinkClosedMessage) + " 0 0")) << "nobody listens";
 }
 
 // Runs the program as a second start and waits for it, serving Qt's events.
